A label given a run list in which no run can be drawn, because the list is empty or its ranges are unusable, should behave as an ordinary plain label. Today it is still rebuilt as a row of native runs, although the native layer supports line limits and text direction for plain labels only, so such a label can lose both.

Zero-length runs and a run that reaches the end of the text also put empty pieces into the native label. Those should go too. Labels with usable runs must keep their text, styles and links.

The choice between a plain label and a label with native runs currently rests on one test, `if (!runs)`. That test only asks whether the shared pointer is null. A non-null pointer to an empty vector passes it, and so does a vector in which every run is later refused by the range, boundary or overlap checks. In both cases the function calls `vuro_xaml_label_runs_clear` and then adds the whole text through `add_plain`. The text is right, but the label is no longer a plain one to the native layer.

That difference matters because the native header describes `vuro_xaml_label_set_max_lines` as working on a wrapping plain label, and `vuro_xaml_label_set_text_direction` as ordering the text of a plain label. A label whose run list styles nothing therefore probably loses its line limit and its reading direction. The toolkit header also says that without runs the text is set plainly, and an empty list is no runs by any reasonable reading.

Take the text "hello" with an empty, non-null run list. The present lines clear the runs and add one run "hello" with flags 0 and size 1000. With the new lines the picked list is empty, so the only native call is `vuro_xaml_label_set_text` with "hello". The same happens for a single run from 2 to 9, because 9 is past the text size of 5.

There is a second, related fault in the loop. The check `run.end < run.start` lets a run through when both offsets are equal. Take "ab cd" with a bold run from 0 to 2 and a link run from 3 to 3. Today the label receives "ab" in bold, a plain " ", an empty run carrying the link, and a plain "cd". The empty run shows nothing, yet it splits the plain text and may leave an empty link element behind. With `run.end <= run.start` as the refusal, the label receives "ab" in bold and then " cd" in one piece. The end of the text has the same kind of leftover: `add_plain(label, text.substr(at))` runs unconditionally, so a last run from 3 to 5 in "ab cd" is followed by an empty plain run. A test of `at < text.size()` stops that.

Whether anything can be drawn is only known after the checks have run over the list, so I move those checks into a helper, `drawable_runs`, which picks the usable runs before any native call. The drawing loop then only fills gaps and adds styled pieces. I considered checking just `runs->empty()` next to the null test, but that would still turn a label into a run label when every run in a non-empty list is refused. Delaying `vuro_xaml_label_runs_clear` until the first accepted run would also work, but it mixes the decision with the drawing and needs a flag that is read again after the loop.

The helper keeps the order of the checks and its own byte position, because the overlap rule depends on which earlier runs were accepted. A refused run must not move that position, and it does not, since `at` is assigned only after a run is picked. It returns pointers into the caller's vector, which avoids copying `LabelRun` values with their out-of-line colours and links. The caller's `SharedLabelRuns` reference should keep the vector alive for the whole call, and the pointers do not leave the function.

Switching an existing label from runs to plain text is not a new transition. The property update path hands over its run pointer as it is, and a null pointer there already leads to `vuro_xaml_label_set_text`, so I rely on that call replacing earlier runs just as the present code does. The link context is not refreshed on this path, which is harmless because a plain label has no links to click. An empty text with a zero-length run also takes the plain path now and sets an empty string.

One small leftover is a range made only of NUL characters. `tk_c_text` strips those, so such a range can still give an empty native piece. It is rare, and testing for it would mean scanning each run's text as well, so I leave it.

Tests should record the native calls. An empty list, a list with only out-of-range runs and a list with only zero-length runs should each give one plain text call and no run calls. A zero-length run between usable ones should leave the neighbouring plain text whole, and a run ending at the text size should be the last piece added. A mixed list with one good run and one overlapping run should still give the good run styled and the rest plain.

@@ -1,14 +1,16 @@
 /*
- * Draws a label's text either as one plain string or as a row of native runs. A walk over the
- * styled runs keeps a byte position, fills the gaps between runs with plain text and adds what is
- * left at the end. Runs that are out of range, split a character or overlap an earlier one are
- * skipped, and their text comes out plain.
+ * Draws a label's text either as one plain string or as a row of native runs. The runs that can be
+ * drawn are picked first; without any the label is a plain one, whatever list it was given. A walk
+ * over the picked runs keeps a byte position, fills the gaps between them with plain text and adds
+ * what is left at the end, if anything. Runs that are empty, out of range, split a character or
+ * overlap an earlier one are not picked, and their text comes out plain.
  */
 #include "vuro/toolkit/label_runs.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vuro/spec/label_run.hpp"
 #include "vuro/toolkit/native_conversions.hpp"
@@ -25,6 +27,21 @@
     // UTF-8 continuation bytes have the form 10xxxxxx: in a two-byte character C3 A9, position 1
     // gives A9 & C0 = 80 and is refused.
     return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The runs that can be drawn, in their order, as pointers into `runs`. A run of no length is left
+// out: it would show nothing, yet cut the plain text around it in two.
+std::vector<const LabelRun*> drawable_runs(std::string_view text, const std::vector<LabelRun>& runs) {
+    std::vector<const LabelRun*> drawable;
+    std::uint64_t at = 0;
+    for (const LabelRun& run : runs) {
+        if (run.end <= run.start || run.end > text.size()) continue;
+        if (!is_boundary(text, run.start) || !is_boundary(text, run.end)) continue;
+        if (run.start < at) continue;  // overlaps one already picked
+        drawable.push_back(&run);
+        at = run.end;
+    }
+    return drawable;
 }
 
 void add_plain(VuroXamlHandle label, std::string_view text) {
@@ -61,21 +78,22 @@
 }  // namespace
 
 void tk_label_set_runs(VuroXamlHandle label, PackedNode node, std::string_view text, const SharedLabelRuns& runs) {
-    if (!runs) {
+    std::vector<const LabelRun*> drawable;
+    if (runs) drawable = drawable_runs(text, *runs);
+    // The native line limit and text direction work on plain labels only, so a list that styles
+    // nothing must not turn the label into a row of runs.
+    if (drawable.empty()) {
         vuro_xaml_label_set_text(label, tk_c_text(text).c_str());
         return;
     }
     vuro_xaml_label_runs_clear(label, node);
     std::uint64_t at = 0;
-    for (const LabelRun& run : *runs) {
-        if (run.end < run.start || run.end > text.size()) continue;
-        if (!is_boundary(text, run.start) || !is_boundary(text, run.end)) continue;
-        if (run.start < at) continue;  // overlaps what is already drawn
-        if (at < run.start) add_plain(label, text.substr(at, run.start - at));
-        add_styled(label, text.substr(run.start, run.end - run.start), run);
-        at = run.end;
+    for (const LabelRun* run : drawable) {
+        if (at < run->start) add_plain(label, text.substr(at, run->start - at));
+        add_styled(label, text.substr(run->start, run->end - run->start), *run);
+        at = run->end;
     }
-    add_plain(label, text.substr(at));
+    if (at < text.size()) add_plain(label, text.substr(at));
 }
 
 }  // namespace vuro
